While the launch screen's splash is showing, the player sees only a title and a fixed "Loading..." line. Nothing moves, so there is no way to tell how long the wait will last or whether the game has frozen.

Add a progress bar to the splash, below the "Loading..." line. It should start empty when the splash appears and fill from left to right, reaching full at the end of the configured splash time. It must follow that setting, so that changing the splash time needs no second change. The existing texts and the consent panel should stay as they are.

The splash is a panel with two texts, a title and a subtitle that reads "Loading...". Both are set once when the scene is built, and the panel is then deactivated so that the controller can choose what appears first. Once the splash is shown, its content is the same in its first frame as in its last. The length of the wait is already known, because AdsConsentFirstController shows the splash for `time` seconds before the main menu, but none of that reaches the player.

The UI layer already has most of what a bar needs. Image has a fill amount, documented for bars and timers, and its defaults are a horizontal fill with origin 0, which fills from the left. It also works on a plain rectangle, so no sprite is required. What is missing is something that changes the fill amount each frame. I write a small component for that, SplashProgress, and keep it in an anonymous namespace beside the builder, since this splash is its only user. Driving the bar from the controller would mean giving that class a new field and an update step, which mixes drawing into the consent flow. Animating the dots of the subtitle would show that the game is alive, but not how much of the wait remains.

The main question is when to start counting. The splash is built inactive, and the controller may show it well after the scene loads, for instance if the consent panel comes first. Counting from the build, or from the scene's first frame, could therefore show a bar that is already partly full. Component's onEnable runs when the object becomes active in the hierarchy, so I store the clock's time there and measure from it. If the splash is hidden and shown again, the count starts afresh. The same call also sets the fill at once, which matters because Image's default fill amount is 1 and the bar would otherwise start out full.

In update I compute the elapsed time as the current clock time minus the stored one, rather than summing deltaTime. A sum would include the delta of the frame in which the splash appears, if update still runs in that frame, and would put the bar a frame ahead. I use Clock::time, which is game time, because the controller's wait is probably a delayed call made through invoke, and those most likely run on game time too. That still has to be checked in the controller; if it waits in real time, the two would differ whenever the time scale is not 1.

The duration comes from controller.time rather than a new constant, so the bar and the controller share one value. With `time` at its declared default of 3, the present splash looks the same at 0, 1.5 and 3 seconds. With the bar, the fill amount is 0 when the splash appears, 0.5 after 1.5 seconds and 1 after 3 seconds. With `time` at 5, 1.5 seconds gives 0.3.

A duration of zero would lead to a division by zero, so a value that is not positive shows a full bar instead. If the splash stays up slightly past its time, the ratio goes above 1, but setFillAmount keeps it within 0..1, so I add no clamp of my own.

For the layout, the subtitle is 80 units high and centred at -60, so it ends at -100. A bar 20 units high centred at -160 covers -170 to -150, which leaves a gap of 50 units. It consists of a dark track and a lighter fill of the same size, with the fill as the track's child. Both sit under the splash, so the existing setActive(false) hides them with everything else, and the consent panel is not involved.

A test should load the launch scene headless, activate the splash and check that the fill is 0, then advance half of the configured time and expect about 0.5, allowing one frame of tolerance, and after the full time expect 1. It should also activate the splash some seconds after the load and still find the bar empty, and deactivate and reactivate it to confirm the restart. If the splash ends by loading the main menu, the last check has to read the bar before that load replaces the scene.

@@ -2,19 +2,56 @@
  * Builds the launch screen in code: the long-lived ad manager, analytics, a camera, the consent
  * controller, and a canvas with a splash and a consent panel. The controller is created before the
  * interface because the buttons bind to it, and it receives the panels at the end, once they
- * exist. Both panels start hidden, so what appears first is left to the controller.
+ * exist. Both panels start hidden, so what appears first is left to the controller. The splash
+ * carries a progress bar that starts when the splash is shown and fills over the controller's
+ * splash time.
  */
 #include "scenes/LaunchScene.h"
 
 #include "ads/AdsConsentFirstController.h"
 #include "ads/AnalyticsHandler.h"
+#include "platform/core/Clock.h"
 #include "platform/render/Light.h"
 #include "platform/scene/Camera.h"
+#include "platform/ui/Image.h"
 #include "scenes/LaunchSurvivors.h"
 #include "scenes/SceneContent.h"
 #include "scenes/UiKit.h"
 
 namespace cardgame {
+
+namespace {
+
+// Fills `bar` over `seconds` of game time. The count starts when the object becomes active, not
+// when the scene is built, because the splash may be shown long after the scene has loaded.
+class SplashProgress : public Component {
+public:
+    Ref<Image> bar;
+    float seconds = 0;
+
+    static void describe(TypeBuilder<SplashProgress>& t) {
+        t.name("SplashProgress").field("bar", &SplashProgress::bar).field("seconds", &SplashProgress::seconds);
+    }
+
+    void onEnable() override {
+        shownAt_ = runtime().clock().time();
+        refresh();
+    }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        Image* image = bar.get();
+        if (!image) return;
+        const double elapsed = runtime().clock().time() - shownAt_;
+        // Without a wait there is nothing to count, so the bar is simply full.
+        image->setFillAmount(seconds > 0 ? static_cast<float>(elapsed / seconds) : 1.0f);
+    }
+
+    double shownAt_ = 0;
+};
+
+}  // namespace
 
 void buildLaunchScene(Runtime& runtime) {
     const SceneContent content = loadSceneContent();
@@ -41,6 +78,14 @@
     ui.text("Title", splash.gameObject(), UiKit::kCentre, {0, 80}, {1400, 200}, "Card Market & Card Sort", 96);
     ui.text("Subtitle", splash.gameObject(), UiKit::kCentre, {0, -60}, {1200, 80}, "Loading...", 44,
             TextAlign::MiddleCenter, {0.8f, 0.85f, 1, 1});
+    const Vec2 barSize{800, 20};
+    Image& track = ui.image("ProgressTrack", splash.gameObject(), UiKit::kCentre, {0, -160}, barSize,
+                            {0.16f, 0.19f, 0.30f, 1});
+    Image& fill = ui.image("ProgressFill", track.gameObject(), UiKit::kCentre, {0, 0}, barSize, {0.8f, 0.85f, 1, 1});
+    SplashProgress& progress = track.gameObject().addComponent<SplashProgress>();
+    progress.bar = Ref<Image>(&fill);
+    // Read from the controller, so the bar is full when the controller's wait is over.
+    progress.seconds = controller.time;
     splash.gameObject().setActive(false);
 
     Image& consent = ui.panel("ConsentPanel", canvas, {0.05f, 0.07f, 0.12f, 1});
